LoadCompleteMaskTile8, LoadMaskPicture and LoadEGASprite hand back several items through VARIANT arguments. If a host passes one variable for two of them, for example for both data and mask, the call reports success, but the variable holds only the later item and the earlier one is silently lost.

Such a call should fail with E_INVALIDARG before anything is loaded, and the host's variables should stay as they were. This also applies when two different VARIANTs refer to the same variable or array, and to a throwaway variable passed twice. Calls with separate variables must work as before.

LoadCompleteMaskTile8, LoadMaskPicture and LoadEGASprite are the wrappers in this class that return more than one item through VARIANT pointers. Each passes its pointers straight to Forward. Forward gives every VARIANT argument its own temporary item, runs the library's method, and then hands the items back in argument order. Nothing in that sequence compares one pointer with another, so the library works on separate items even if the host supplied a single variable for two of them.

The loss therefore happens during the hand-back. Take LoadMaskPicture with chunk 12, an empty VARIANT v given for both data and mask, and a chunk that loads properly. Under the present lines the picture is stored in v, the mask then replaces it, result becomes VARIANT_TRUE and the HRESULT is S_OK. The host draws a mask where it expects a picture and gets no sign of why. LoadEGASprite has one more such argument: if spriteHead shares a variable with data, a successful call leaves only the table entry there.

I want the call refused before the library runs, because no result could be correct: one variable cannot hold two items. E_INVALIDARG fits, since the pointers are usable and only their combination is wrong. With the check in place, the same call with v returns E_INVALIDARG, v is still empty, and height, width and result are not written. I raise the refusal as a Refusal inside Boundary, which is how the component turns its other refusals into an HRESULT, so I do not introduce a second error path.

Comparing the raw pointers is not enough. Automation hosts often wrap a variable in a temporary VARIANT whose type is VT_BYREF | VT_VARIANT, or VT_BYREF combined with an array type. Two such temporaries have different addresses but can lead to the same storage. So I follow a reference to a variant once, and if what I reach is itself a reference, I compare the address it carries. If two temporaries both point at v, both resolve to the address of v and the call is refused. A plain VARIANT resolves to its own address, so two ordinary variables still count as separate.

I considered using Receiver from marshal.h for this, because it already finds the variant that takes an item. However, it also refuses unsuitable references by throwing, and Forward makes that check anyway. Calling it earlier could change which error a doubly wrong call reports, and it would still leave me to compare the addresses inside two array references. Putting the check into Forward itself would affect the other classes of the component, which goes beyond this problem. A small helper in this file, used by the three methods that need it, is the narrower choice.

Null pointers need care, because two missing arguments would otherwise look like the same variable. The check skips a null address, so a call with data and mask both null still reaches Forward and is refused there with E_POINTER. If a shared variable comes together with a null result pointer, the sharing is now reported first. Both are errors already, so I accept that order.

One kind of caller will notice the difference: a host that wants only the size and passes a throwaway variable for both data and mask. That works today by accident, and it will need a second variable. I leave height and width alone, because they are plain LONG pointers and no picture data is lost through them. The library's own C++ interface is not touched, so code that calls clsVGAGraph directly, such as the command-line tool with its separate bmp and mask, is unaffected.

A test should call each of the three methods with one VARIANT for data and mask, and expect E_INVALIDARG and an unchanged variable. For LoadEGASprite it should also pair spriteHead with data and with mask. Two further cases matter: two VT_BYREF | VT_VARIANT wrappers around one variable, and two array references with the same address. Finally, a call with separate variables should still return both items, and null data and mask should still give E_POINTER.

@@ -1,5 +1,8 @@
 // Tessaro.clsVGAGraph
 #include "tessaro/vga_graph.h"
+
+#include <initializer_list>
+#include <set>
 
 #include "classes.h"
 #include "component.h"
@@ -7,6 +10,29 @@
 
 namespace tessaro::automation {
 namespace {
+
+// The address of what an [in, out] VARIANT stands for: the VARIANT itself, or what it refers to.
+// Two different VARIANTs of a host can refer to the same variable or array.
+const void* VariableBehind(const VARIANT* argument) {
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    if (argument && (argument->vt & VT_BYREF))
+        return argument->byref;
+    return argument;
+}
+
+// Refuses arguments of which two stand for the same variable: the item handed back later would
+// replace the earlier one there. Null pointers are left for Forward to refuse.
+HRESULT CheckSeparate(std::initializer_list<const VARIANT*> arguments) noexcept {
+    return Boundary([&] {
+        std::set<const void*> variables;
+        for (const VARIANT* argument : arguments) {
+            const void* variable = VariableBehind(argument);
+            if (variable && !variables.insert(variable).second)
+                throw Refusal{E_INVALIDARG};
+        }
+    });
+}
 
 // Wraps one clsVGAGraph and forwards every IVGAGraph call to it. SavingComponent is given
 // ISaveEvents as the event interface.
@@ -96,18 +122,27 @@
     }
     STDMETHODIMP LoadCompleteMaskTile8(VARIANT* data, VARIANT* mask, LONG* height, LONG* width,
                                        VARIANT_BOOL* result) override {
-        // data and mask come back as two separate VARIANTs, followed by height and width.
+        // data and mask come back as two separate VARIANTs, followed by height and width. One
+        // variable for both is refused, since it could keep only the mask.
+        if (const HRESULT separate = CheckSeparate({data, mask}); FAILED(separate))
+            return separate;
         return Forward(result, &clsVGAGraph::LoadCompleteMaskTile8, data, mask, height, width);
     }
     STDMETHODIMP LoadMaskPicture(LONG chunk, VARIANT* data, VARIANT* mask, LONG* height,
                                  LONG* width, VARIANT_BOOL* result) override {
         // This is the picture counterpart of LoadCompleteMaskTile8, and it takes a chunk number
         // first.
+        // Here, too, data and mask have to be different variables.
+        if (const HRESULT separate = CheckSeparate({data, mask}); FAILED(separate))
+            return separate;
         return Forward(result, &clsVGAGraph::LoadMaskPicture, chunk, data, mask, height, width);
     }
     STDMETHODIMP LoadEGASprite(LONG chunk, VARIANT* data, VARIANT* mask, LONG* height, LONG* width,
                                VARIANT* spriteHead, VARIANT_BOOL* result) override {
         // spriteHead is the last of the five out values, after width.
+        // It needs a variable of its own, as data and mask do.
+        if (const HRESULT separate = CheckSeparate({data, mask, spriteHead}); FAILED(separate))
+            return separate;
         return Forward(result, &clsVGAGraph::LoadEGASprite, chunk, data, mask, height, width,
                        spriteHead);
     }
